unescapeHTML knows the named references of HTML 4, so text that uses newer HTML 5 names keeps them as raw markup. A subtitle cue with "&sung;", "&lpar;", "&lstrok;" or "&shchcy;" shows exactly those characters to the viewer. Please make it also replace common HTML 5 names: ASCII punctuation, frequently used signs, spaces and fractions, the accented Latin letters of Central European, Baltic and Turkish text, and Cyrillic letters. These names should count only with their semicolon, so that text like "a=1&num=2" stays as it is. References that are replaced today must keep their results.

namedRef takes the run of letters and digits after the '&', looks it up in kNamed with a binary search, and returns {0, 0} when no row has exactly that name. Its caller reads a length of 0 as "no reference" and copies the '&' as plain text. The comment on kNamed says that it holds the named references of HTML 4, so a name that came with HTML 5 fails the equality test after lower_bound and reaches the output untouched.

That matters because the text comes from outside. The subtitle code passes text through unescapeHTML and trims the result, so whatever is left unreplaced is probably what a viewer reads. Authoring tools that escape generously write names such as "&lpar;" or "&lstrok;", and a music cue can carry "&sung;" for the note sign. None of these is exotic for a browser, yet here they come out as markup.

Take the input "&sung; la la &sung;". At the first '&', the name is "sung" and semi is true, but the search in kNamed finds no equal row, so the result is {0, 0} and the whole text comes back unchanged. With a row for "sung", the same position gives code point 9834 and a length of 6, counted from the '&' through the semicolon. The second reference goes the same way, and the output is "♪ la la ♪".

The scan itself needs no work. isAlnum already accepts all the characters these names use, including the digits in names like "frac13", and the semicolon is already counted in the returned length. What is missing is data, plus a lookup that can reach it.

I could put the new rows straight into kNamed, but then the HTML 4 set and the later names would be interleaved, and nobody could easily tell which is which or check a group for gaps. I prefer three further tables, one each for punctuation and signs, for Latin letters and for Cyrillic letters. Each group can then be read on its own, and kNamed keeps its rows exactly as they are.

The full HTML 5 list is far longer than this, and some of its names stand for two code points, which a Named row with a single rune cannot express. Most of it is mathematical notation that I don't expect in subtitle text. A chosen set that fits the present row type is the better trade. The comment at the top should say plainly that it is a choice, so that nobody takes it for complete support.

With several tables, the search moves out of namedRef into a small function, lookup, that walks kTables and does the same lower_bound and the same equality test in each. It returns a pointer to the row or null. namedRef then keeps only the decisions about the semicolon, which are the part that really concerns references. Unknown names still end in {0, 0}.

kNamed comes first in kTables, so a name that it holds is answered from there before any other table is tried. That protects today's results, even if someone later adds a row with the same name elsewhere. The extra cost is up to three more binary searches over short tables, and only for names that kNamed lacks; plain text without an '&' never gets that far.

The binary search depends on the order of the rows, and so far only a comment guards it. With some 280 new rows sorted by hand, that is too weak: a misplaced row would quietly make some name unfindable. The names are constexpr string_views, so the order can be checked at compile time. I want ascending to demand strictly rising names, because that also catches a name entered twice in the same table, and a static_assert over kTables covers all four. Byte order puts capitals before small letters, so "ENG" stands before "Ecaron" and "SHCHcy" before "SHcy".

Case stays significant, and for the new letters it has to. "&Lstrok;" is 321 and "&lstrok;" is 322, and likewise "&SHCHcy;" is 1065 while "&shchcy;" is 1097. Folding case would lose the difference between capital and small letters. A few names are synonyms, such as "lsqb" and "lbrack" for 91 or "imath" and "inodot" for 305; they simply get a row each, since both spellings may turn up.

The rule for a missing semicolon needs care, because the new names include short, ordinary words. "num", "star" and "check" are all plausible query parameters. For "a=1&num=2", the name is "num" and semi is false, so after a successful lookup the code goes on to kBare, does not find "num" there, and returns {0, 0}. The text stays "a=1&num=2", just as "a=1&copy=2" already does. I leave kBare alone and only widen its comment to mention the new case.

"&Tab;" and "&NewLine;" give the characters 9 and 10. That may look odd for text, but they are ordinary references in HTML 5, and a numeric reference such as "&#10;" already produces the same character through the general branch of numeric, so this opens no new kind of output. The special spaces, "&hairsp;" for example, become the corresponding space characters, and I would expect the caller's Unicode trimming to deal with them at the ends of a cue.

The signature stays as it is, so callers compile unchanged; they notice only that these additional names are now replaced. The public comment on unescapeHTML still speaks of the named references of HTML 4, and its wording should be widened separately. Inside this file, the comments that speak of one lookup table have to speak of several. The lookup also needs the span header for a uniform view of arrays with different lengths.

A test should take at least one name from each new table: "&sung;" to U+266A, "&lpar;a&rpar;" to "(a)", "&lstrok;" to U+0142 and "&shchcy;" to U+0449. It should pin the case pair "&Lstrok;" and "&lstrok;", and the first and last rows of each table, such as "&Hat;" and "&vert;". For what must not move, it should keep "a=1&num=2", "&sung" without its semicolon and an unknown name unchanged, and confirm that "&amp;sung;" gives "&sung;", since written output is never scanned again.

@@ -3,13 +3,15 @@
  * ordinary bytes and, at each '&', hands the position to numeric or namedRef, depending on whether
  * a '#' follows. Both answer with a code point and the number of bytes the reference takes up,
  * counted from the '&'. A length of 0 means there is no reference, and the '&' is then copied as
- * plain text. The tables are constant and nothing is kept between calls.
+ * plain text. The names are those of HTML 4 and a choice from HTML 5: punctuation, common signs,
+ * and Latin and Cyrillic letters. The tables are constant and nothing is kept between calls.
  */
 #include "base/html.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "base/text.h"
@@ -18,14 +20,15 @@
 
 namespace {
 
-// One row of the lookup table: the name without '&' and ';', matched with regard to case, and the
+// One row of a lookup table: the name without '&' and ';', matched with regard to case, and the
 // code point it stands for.
 struct Named {
   std::string_view name;
   char32_t rune;
 };
 
-// The named references of HTML 4, sorted by name for the binary search.
+// The named references of HTML 4. This table and the ones after it are each sorted by name for the
+// binary search.
 constexpr Named kNamed[] = {
     {"AElig", 198},   {"Aacute", 193},  {"Acirc", 194},   {"Agrave", 192},  {"Alpha", 913},   {"Aring", 197},
     {"Atilde", 195},  {"Auml", 196},    {"Beta", 914},    {"Ccedil", 199},  {"Chi", 935},     {"Dagger", 8225},
@@ -72,6 +75,69 @@
     {"zwnj", 8204},
 };
 
+// Names of HTML 5 for ASCII punctuation, spaces, dashes, fractions and common signs.
+constexpr Named kSymbols[] = {
+    {"Hat", 94},          {"NewLine", 10},      {"Tab", 9},           {"UnderBar", 95},     {"ast", 42},
+    {"bigstar", 9733},    {"bsol", 92},         {"check", 10003},     {"checkmark", 10003}, {"colon", 58},
+    {"comma", 44},        {"commat", 64},       {"copysr", 8471},     {"cross", 10007},     {"dash", 8208},
+    {"dollar", 36},       {"emsp13", 8196},     {"emsp14", 8197},     {"equals", 61},       {"excl", 33},
+    {"female", 9792},     {"flat", 9837},       {"frac13", 8531},     {"frac15", 8533},     {"frac16", 8537},
+    {"frac18", 8539},     {"frac23", 8532},     {"frac25", 8534},     {"frac35", 8535},     {"frac38", 8540},
+    {"frac45", 8536},     {"frac56", 8538},     {"frac58", 8541},     {"frac78", 8542},     {"grave", 96},
+    {"hairsp", 8202},     {"half", 189},        {"horbar", 8213},     {"hybull", 8259},     {"hyphen", 8208},
+    {"lbrace", 123},      {"lbrack", 91},       {"lcub", 123},        {"lowbar", 95},       {"lpar", 40},
+    {"lsqb", 91},         {"male", 9794},       {"midast", 42},       {"mldr", 8230},       {"natur", 9838},
+    {"natural", 9838},    {"nldr", 8229},       {"num", 35},          {"numero", 8470},     {"numsp", 8199},
+    {"percnt", 37},       {"period", 46},       {"phone", 9742},      {"plus", 43},         {"puncsp", 8200},
+    {"quest", 63},        {"rbrace", 125},      {"rbrack", 93},       {"rcub", 125},        {"rpar", 41},
+    {"rsqb", 93},         {"semi", 59},         {"sharp", 9839},      {"sol", 47},          {"star", 9734},
+    {"starf", 9733},      {"sung", 9834},       {"verbar", 124},      {"vert", 124},
+};
+
+// Names of HTML 5 for the letters of Latin Extended-A that HTML 4 has no name for.
+constexpr Named kLatin[] = {
+    {"Abreve", 258}, {"Amacr", 256},  {"Aogon", 260},  {"Cacute", 262}, {"Ccaron", 268}, {"Ccirc", 264},
+    {"Cdot", 266},   {"Dcaron", 270}, {"Dstrok", 272}, {"ENG", 330},    {"Ecaron", 282}, {"Edot", 278},
+    {"Emacr", 274},  {"Eogon", 280},  {"Gbreve", 286}, {"Gcedil", 290}, {"Gcirc", 284},  {"Gdot", 288},
+    {"Hcirc", 292},  {"Hstrok", 294}, {"IJlig", 306},  {"Idot", 304},   {"Imacr", 298},  {"Iogon", 302},
+    {"Itilde", 296}, {"Jcirc", 308},  {"Kcedil", 310}, {"Lacute", 313}, {"Lcaron", 317}, {"Lcedil", 315},
+    {"Lmidot", 319}, {"Lstrok", 321}, {"Nacute", 323}, {"Ncaron", 327}, {"Ncedil", 325}, {"Odblac", 336},
+    {"Omacr", 332},  {"Racute", 340}, {"Rcaron", 344}, {"Rcedil", 342}, {"Sacute", 346}, {"Scedil", 350},
+    {"Scirc", 348},  {"Tcaron", 356}, {"Tcedil", 354}, {"Tstrok", 358}, {"Ubreve", 364}, {"Udblac", 368},
+    {"Umacr", 362},  {"Uogon", 370},  {"Uring", 366},  {"Utilde", 360}, {"Wcirc", 372},  {"Ycirc", 374},
+    {"Zacute", 377}, {"Zcaron", 381}, {"Zdot", 379},   {"abreve", 259}, {"amacr", 257},  {"aogon", 261},
+    {"cacute", 263}, {"ccaron", 269}, {"ccirc", 265},  {"cdot", 267},   {"dcaron", 271}, {"dstrok", 273},
+    {"ecaron", 283}, {"edot", 279},   {"emacr", 275},  {"eng", 331},    {"eogon", 281},  {"gbreve", 287},
+    {"gcirc", 285},  {"gdot", 289},   {"hcirc", 293},  {"hstrok", 295}, {"ijlig", 307},  {"imacr", 299},
+    {"imath", 305},  {"inodot", 305}, {"iogon", 303},  {"itilde", 297}, {"jcirc", 309},  {"kcedil", 311},
+    {"kgreen", 312}, {"lacute", 314}, {"lcaron", 318}, {"lcedil", 316}, {"lmidot", 320}, {"lstrok", 322},
+    {"nacute", 324}, {"napos", 329},  {"ncaron", 328}, {"ncedil", 326}, {"odblac", 337}, {"omacr", 333},
+    {"racute", 341}, {"rcaron", 345}, {"rcedil", 343}, {"sacute", 347}, {"scedil", 351}, {"scirc", 349},
+    {"tcaron", 357}, {"tcedil", 355}, {"tstrok", 359}, {"ubreve", 365}, {"udblac", 369}, {"umacr", 363},
+    {"uogon", 371},  {"uring", 367},  {"utilde", 361}, {"wcirc", 373},  {"ycirc", 375},  {"zacute", 378},
+    {"zcaron", 382}, {"zdot", 380},
+};
+
+// Names of HTML 5 for Cyrillic letters.
+constexpr Named kCyrillic[] = {
+    {"Acy", 1040},    {"Bcy", 1041},    {"CHcy", 1063},   {"DJcy", 1026},   {"DScy", 1029},   {"DZcy", 1039},
+    {"Dcy", 1044},    {"Ecy", 1069},    {"Fcy", 1060},    {"GJcy", 1027},   {"Gcy", 1043},    {"HARDcy", 1066},
+    {"IEcy", 1045},   {"IOcy", 1025},   {"Icy", 1048},    {"Iukcy", 1030},  {"Jcy", 1049},    {"Jsercy", 1032},
+    {"Jukcy", 1028},  {"KHcy", 1061},   {"KJcy", 1036},   {"Kcy", 1050},    {"LJcy", 1033},   {"Lcy", 1051},
+    {"Mcy", 1052},    {"NJcy", 1034},   {"Ncy", 1053},    {"Ocy", 1054},    {"Pcy", 1055},    {"Rcy", 1056},
+    {"SHCHcy", 1065}, {"SHcy", 1064},   {"SOFTcy", 1068}, {"Scy", 1057},    {"TSHcy", 1035},  {"TScy", 1062},
+    {"Tcy", 1058},    {"Ubrcy", 1038},  {"Ucy", 1059},    {"Vcy", 1042},    {"YAcy", 1071},   {"YIcy", 1031},
+    {"YUcy", 1070},   {"Ycy", 1067},    {"ZHcy", 1046},   {"Zcy", 1047},    {"acy", 1072},    {"bcy", 1073},
+    {"chcy", 1095},   {"dcy", 1076},    {"djcy", 1106},   {"dscy", 1109},   {"dzcy", 1119},   {"ecy", 1101},
+    {"fcy", 1092},    {"gcy", 1075},    {"gjcy", 1107},   {"hardcy", 1098}, {"icy", 1080},    {"iecy", 1077},
+    {"iocy", 1105},   {"iukcy", 1110},  {"jcy", 1081},    {"jsercy", 1112}, {"jukcy", 1108},  {"kcy", 1082},
+    {"khcy", 1093},   {"kjcy", 1116},   {"lcy", 1083},    {"ljcy", 1113},   {"mcy", 1084},    {"ncy", 1085},
+    {"njcy", 1114},   {"ocy", 1086},    {"pcy", 1087},    {"rcy", 1088},    {"scy", 1089},    {"shchcy", 1097},
+    {"shcy", 1096},   {"softcy", 1100}, {"tcy", 1090},    {"tscy", 1094},   {"tshcy", 1115},  {"ubrcy", 1118},
+    {"ucy", 1091},    {"vcy", 1074},    {"yacy", 1103},   {"ycy", 1099},    {"yicy", 1111},   {"yucy", 1102},
+    {"zcy", 1079},    {"zhcy", 1078},
+};
+
 // What 0x80 to 0x9F stand for when a numeric reference names them (Windows-1252).
 constexpr std::array<char32_t, 32> kC1 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -82,6 +148,30 @@
 // Plain ASCII ranges, independent of the locale; the bytes of a multi-byte UTF-8 character fall
 // outside them and so end a name.
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The tables in the order they are searched; HTML 4 comes first, so its rows always win.
+constexpr std::span<const Named> kTables[] = {kNamed, kSymbols, kLatin, kCyrillic};
+
+// True when the names of the table rise strictly, so that none is misplaced or given twice.
+constexpr bool ascending(std::span<const Named> t) {
+  return std::adjacent_find(t.begin(), t.end(),
+                            [](const Named& a, const Named& b) { return a.name >= b.name; }) == t.end();
+}
+// The search compares bytes, which puts capitals before small letters. A new row has to keep that
+// order, or names may no longer be found.
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), ascending));
+
+// The row of the first table that has the name; null when none has it.
+const Named* lookup(std::string_view name) {
+  for (const auto& t : kTables) {
+    const auto at = std::lower_bound(t.begin(), t.end(), name,
+                                     [](const Named& n, std::string_view k) { return n.name < k; });
+    // lower_bound gives the first row not less than the name, which may be a different name, so
+    // equality is checked as well.
+    if (at != t.end() && at->name == name) return &*at;
+  }
+  return nullptr;
+}
 
 // The numeric reference at s[i] ("&#…"); the rune and the length read, 0 when it is none.
 std::pair<char32_t, size_t> numeric(std::string_view s, size_t i) {
@@ -129,20 +219,14 @@
   const std::string_view name = s.substr(i + 1, j - i - 1);
   if (name.empty()) return {0, 0};
   const bool semi = j < s.size() && s[j] == ';';
-  const auto* end = std::end(kNamed);
-  // The search compares bytes, which puts capitals before small letters. A new row of kNamed has
-  // to keep that order, or names may no longer be found.
-  const auto* at = std::lower_bound(std::begin(kNamed), end, name,
-                                    [](const Named& n, std::string_view k) { return n.name < k; });
-  // lower_bound gives the first row not less than the name, which may be a different name, so
-  // equality is checked as well.
-  if (at == end || at->name != name) return {0, 0};
+  const Named* at = lookup(name);
+  if (at == nullptr) return {0, 0};
   // The semicolon counts towards the length: "&lt;" takes 4 bytes, while the bare "&lt" below
   // takes 3.
   if (semi) return {at->rune, j + 1 - i};
   static constexpr std::string_view kBare[] = {"amp", "gt", "lt", "nbsp", "quot"};
-  // Any other name without its semicolon stays text, so "a=1&copy=2" is unchanged although "copy"
-  // is in the table.
+  // Any other name without its semicolon stays text, so "a=1&copy=2" and "a=1&num=2" are unchanged
+  // although "copy" and "num" are in the tables.
   if (std::find(std::begin(kBare), std::end(kBare), name) == std::end(kBare)) return {0, 0};
   return {at->rune, j - i};
 }
